The status line and the text on the reconnect bar are cut off at the label's edge when they are too long. Nothing shows that part is missing, and the rest cannot be read without widening the space. A status line full of expanded variables reaches that point easily.

Text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text, kept current while the hint is open. Long text should not claim its full width as a minimum. The reconnect text should be drawn literally, as the status line already is. Code that reads the status text must still get all of it.

Both texts sit in a plain `QLabel`. `statBar_` is created in `statPanel_` and `butBarText_` in `butBar_`, and `SetStatusText` and `SetReconnectBarText` only convert the string and call `setText`. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip it. The user therefore sees a line that simply stops, and neither label gets a tooltip where it is created.

There is a second effect in the layouts. The minimum size hint of a `QLabel` without word wrap is the width of its whole text. A long status text thus tells the `QHBoxLayout` of `statPanel_` that it cannot shrink, although it shares that row with the tick label. `butBarText_` makes the same claim beside the Reconnect and Cancel buttons, and there it probably raises the minimum width of the session window as well.

The obvious shortcut is to shorten the string in `SetStatusText` and hand the short form to the label. That is wrong for two reasons. The right length depends on the width, so each resize would need the original string again. The label's text is also read back: the tests compare `StatusText()` with values such as " HP: 42", and that method probably returns exactly what the label holds. So `text()` has to stay whole, and only the drawing may be shortened.

Qt has no label that elides by itself, so I write a small subclass, `ElidedLabel`, in an anonymous namespace of this source file. The members `statBar_` and `butBarText_` are declared as `QLabel*` in the header and can point to it unchanged. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The centre of the class is `ShownText`, which elides each line of the text to the width that `TextRect` reports. I split at line breaks first because `QLabel` draws a plain text with breaks as several lines, and eliding the whole string as one line would change that. Whether something is cut is decided by comparing `ShownText()` with `text()`. That way the drawing and the tooltip cannot disagree about it, as they could with two separate width calculations.

In `paintEvent`, a text that fits goes to `QLabel::paintEvent`, so it is drawn exactly as before. Only a cut text is drawn by the new code, which draws the frame and then the shortened string through the style. `TextRect` repeats the indent that `QLabel` gives a framed label without an explicit indent, half the width of an "x". Without it the status text would jump sideways at the moment it starts to be cut.

Take a font in which every character is 7 pixels wide, and a status text of 60 characters. It needs 420 pixels. If the text area is 300 pixels wide, the present label draws 42 characters and part of the next one, then stops. With the new label, about 41 characters and an ellipsis appear, and resting the mouse there shows all 60. The text " HP: 42" has 7 characters and needs 49 pixels, so in the same area it looks the same before and after and opens no tooltip.

The minimum width follows from the same example. Today the label asks for at least the 420 pixels of its text plus its margins. `minimumSizeHint` now asks only for the ellipsis, the frame and the indent, or for less if the text itself is narrower. The preferred size hint is not overridden, so a layout with enough space still offers the label what it wants. When space is short, the long text gives way first, and the labels or buttons beside it keep their width for longer.

The tooltip needs some care with its format. `QToolTip` decides from the content whether a string is rich text, and a status line may hold something that looks like a tag. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps runs of spaces and line breaks, and lets a very long line wrap instead of running off the screen.

The status line changes while the user is reading it. A tooltip that kept an old value would be misleading, since the label below it has already moved on. The two setters therefore call `ShowText`, which checks before the change whether the open tooltip is this label's own. `TipText` is empty while the text fits, so an equal, visible tooltip can only come from a cut text. After the change the tooltip is shown again at the remembered position with the new text, or closed if the new text fits. Each refresh probably also restarts the time after which Qt hides the tooltip, and I accept that while the values are changing.

Drawing the shortened text literally only makes sense if the label treats its text as plain in every state. The status label already sets `Qt::PlainText`, with a comment explaining why, and I move both into the constructor of `ElidedLabel`. For `butBarText_` this is a small change in behaviour: so far `QLabel` guesses the format, and from now on a tag in that text is drawn as it stands. The text is a message about the connection, so I expect no caller to rely on markup, but the strings passed to `SetReconnectBarText` still have to be checked for it.

The setters use a `static_cast` from `QLabel*`. That is safe because the constructor creates both labels as `ElidedLabel`. Changing the member types would mean declaring the class in the header, which is more exposure than this detail of the drawing deserves.

The frame has a `HintsOn` option that is meant to cover tooltips. The label opens its tooltip only in answer to the `QEvent::ToolTip` event, so a filter in the frame that swallows that event would silence it like any other tooltip. The frame probably works that way, but it should be checked with hints switched off. Mouse presses are not touched by the new class.

A test should set a long status text in a narrow window and expect `StatusText()` to return the whole string. It can then send the label a `QHelpEvent` and expect `QToolTip::text()` to contain the text, with a sample that includes "<b>" to pin down the escaping. A short text should open no tooltip, and a second `SetStatusText` while the tooltip is open should replace its content. It is also worth asserting that the label's `minimumSizeHint().width()` does not grow between a long text and an even longer one. None of this depends on the exact width of a font, as long as the long sample is far wider than the window.

@@ -12,17 +12,22 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/file_names.h"
@@ -42,6 +47,94 @@
 #include "terminal/view/tterm.h"
 
 namespace tessel {
+
+namespace {
+
+// A label whose text may be wider than its place. A line that does not fit is cut at its end and
+// marked with an ellipsis, and a tooltip then shows the whole text. text() always gives the whole
+// text, so that code which reads the label does not depend on its width.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // Without this QLabel guesses the format from the content, and expanded variables that hold
+    // tags could be drawn as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Sets the text and brings an open tooltip of this label up to date with it.
+  void ShowText(const QString& text) {
+    // TipText is empty while the text fits, so a visible tooltip that equals it is this label's.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == TipText();
+    setText(text);
+    // When the new text fits, TipText is empty, and that closes the tooltip.
+    if (tipOpen) QToolTip::showText(tipAt_, TipText(), this);
+  }
+
+  // QLabel asks for the width of its whole text here. The ellipsis is enough, so that a long text
+  // gives way before the widgets beside it do.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int border = width() - TextRect().width();
+    const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + border;
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextRect(), align, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = TipText();
+      if (!tip.isEmpty()) {
+        tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(tipAt_, tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where QLabel draws the text: inside the frame and the margin, and in a framed label without an
+  // indent of its own moved in by half the width of an "x".
+  QRect TextRect() const {
+    const int indent =
+        frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+  }
+
+  // The text as it fits now, each line shortened by itself; equal to text() when nothing is cut.
+  QString ShownText() const {
+    const int room = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The tooltip for a cut text, empty when the text fits. Tooltips guess their format too, so the
+  // text is escaped; pre-wrap keeps its spaces and still lets a long line wrap.
+  QString TipText() const {
+    if (ShownText() == text()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+  // Where the tooltip was last asked for, in global coordinates.
+  QPoint tipAt_;
+};
+
+}  // namespace
 
 SessionWindow::SessionWindow(TParentForm& frame, const EngineServices& services, int scrollBack,
                              SessionWindow* parentSession)
@@ -105,7 +198,8 @@
   butBar_ = new QWidget(this);
   auto* bb = new QHBoxLayout(butBar_);
   bb->setContentsMargins(4, 2, 4, 2);
-  butBarText_ = new QLabel(butBar_);
+  // A long text is shortened here, so that the two buttons keep their place beside it.
+  butBarText_ = new ElidedLabel(butBar_);
   auto* lostConn = new QPushButton(QStringLiteral("&Reconnect"), butBar_);
   auto* lostCancel = new QPushButton(QStringLiteral("&Cancel"), butBar_);
   bb->addWidget(butBarText_, 1);
@@ -125,12 +219,11 @@
   auto* sp = new QHBoxLayout(statPanel_);
   sp->setContentsMargins(0, 0, 0, 0);
   sp->setSpacing(2);
-  statBar_ = new QLabel(statPanel_);
+  // The status line takes the space that the tick and clock panels leave, and shortens its text to
+  // fit.
+  statBar_ = new ElidedLabel(statPanel_);
   statBar_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statBar_->setAccessibleName(QStringLiteral("Status line"));
-  // Without this QLabel guesses the format from the content, and expanded variables that hold tags
-  // could be drawn as rich text.
-  statBar_->setTextFormat(Qt::PlainText);
   tickBar_ = new QLabel(statPanel_);
   tickBar_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   tickBar_->hide();
@@ -419,7 +512,8 @@
 }
 
 void SessionWindow::SetStatusText(const std::string& text) {
-  statBar_->setText(Cp1252ToQString(text));
+  // The constructor makes this label, and the one of the reconnect bar, as an ElidedLabel.
+  static_cast<ElidedLabel*>(statBar_)->ShowText(Cp1252ToQString(text));
 }
 
 void SessionWindow::SetClockPanel(const std::string& text, bool red) {
@@ -443,7 +537,7 @@
 }
 
 void SessionWindow::SetReconnectBarText(const std::string& text) {
-  butBarText_->setText(Cp1252ToQString(text));
+  static_cast<ElidedLabel*>(butBarText_)->ShowText(Cp1252ToQString(text));
 }
 
 QString SessionWindow::StatusText() const {
